In the transfer between accounts, the fee section of a party mixes its two fees. The percent and amount of the transfer cost are followed by those of the transfer fee, and only then come the currency and account of the cost, far from the figures they belong to. Each fee should read as one group: percent, amount, currency, account, then the next fee. The order of the parties and their fees should also be stated once in the code, so that the form cannot show one fee's currency, account or total under another. Values, captions and visibility stay as they are.

The trouble starts in `feeSection()`. It runs over `fees` twice: the first loop makes a percent field and an amount field for each fee, and the second, under `withSelects`, makes a currency select and an account select for each fee. Both loops append to the same `children` list, which is handed to `SystemAccordion`. The order of that list is therefore all the figures first and all the selects afterwards.

Take the second party, whose fees are `expense2` and `revenue2`. Today `children` holds the `expense2` percent and amount, the `revenue2` percent and amount, the `expense2` currency and account, and the `revenue2` currency and account. Counting from 0, the currency of `expense2` is at position 4, with both figures of the other fee between it and its own amount. Someone who enters a cost has to skip over the commission to say which currency and account the cost uses.

The order I want is percent, amount, currency and account of one fee, then the same four for the next. A single loop gives exactly that, because each pass can append its two fields and, when `withSelects` is true, its two selects. For the second party the currency of `expense2` then moves from position 4 to position 2 in `children`, and `revenue2` starts at position 4. The accordion probably lays its children out in the order it receives them, so the list order is what the user sees; that is worth a check in the running form.

Merging the loops must not disturb the member lists, because they are read by position. `feeFields()` and `feeSelects()` are public accessors, and their order is a promise to whoever reads them. Fortunately the two lists are separate. `m_feeFields` still receives percent and amount per fee, and `m_feeSelects` still receives currency and account per fee, in the same order of fees. The currency of `expense2` stays at index 4 of `m_feeSelects` and the account of `revenue2` stays at index 7. Only the mixed `children` list changes.

The second half of the need is the knowledge of the order itself. `partiesPart()` passes `expense` and `revenue` for the first party and `expense2` and `revenue2` for the second, and `render()` repeats the same four indexes in a static `order` array. A comment warns that the two must agree, but nothing enforces it. If somebody swaps two fees in one place, the select made with a callback for one fee is filled with the currency of another, and the form still compiles and looks plausible.

The totals have the same weakness. `partiesPart()` makes the banners from a separate list of two titles, while `render()` writes `firstPartyTotal()` to banner 0 and `secondPartyTotal()` to banner 1. The title, the fees and the total of one party are thus tied together by position alone, across two functions.

I put these three facts into one small file-local struct, `FeeParty`, holding the title, the fees in reading order and a pointer to the controller's member function that gives the total. `feeParties()` returns the two parties in order. `partiesPart()` builds from that list and `render()` walks the same list, so both get the order from one source. A pointer to member fits here because both totals are const functions that take nothing and return a `double`.

I considered keeping the widgets of a fee together in a struct stored on the class, which would remove the index arithmetic altogether. That needs a new member in the header, and the public accessors would still have to return the flat lists. Leaving the lists alone and deriving the position from the shared order solves the actual problem with less disturbance. The arithmetic that remains is that fee n has its currency at 2n and its account at 2n + 1, which follows directly from the way `feeSection()` appends.

The captions deserve the same treatment. Both loops work out whether the index is a cost by comparing it with `expense` and `expense2`, and then choose between two texts in each constructor call. With one loop a single test would do, but four conditional expressions among the constructor arguments are hard to read. A `feeCaptions()` helper returns the four texts for an index, so that the loop is only about widgets. The comparison and the chosen texts are the same as now.

The case without selects needs attention, since `feeSection()` is also used that way. With `withSelects` false, the single loop continues to the next fee right after the two fields, so the result is a section with a percent and an amount for each fee passed in, as today. The helper still produces the currency and account captions there, and they go unused, which costs a couple of strings at construction and is not worth a second function.

The reason also affects what is seen. When `paid` is false, `render()` hides every currency and account select, and it keeps doing so. With the selects hidden, the visible part of a section is the percent and amount of the first fee and then those of the second, which is the same sequence as before. The regrouping therefore shows only when `fields.reason` is 1, and that is exactly when the selects are in use.

In `partiesPart()` the party blocks still have to alternate with the fee sections: the first block, its section, the second block, its section, and the box of totals at the end. I loop over the parties with a two-element array of the blocks, so that `blocks[i]` goes with `parties.at(i)`. The box is created before the loop, because each pass adds a banner to its layout, but it joins `column` only after the loop, so it keeps its place at the bottom.

The callbacks keep their behaviour. The selects still capture the guarded pointer and the fee's own `index`, and the amount field still gets `raise` while the percent field gets none. A choice in the `revenue` account select still calls `setFeeAccount` with `revenue`. Keyboard order probably follows the new order of the children as well, which is what someone filling the form by Tab would want.

A test should build the partners form with reason 1 and pin down two things. The first is the reading order in each fee section: after the amount of `expense2` comes its currency and then its account, before the percent of `revenue2`. The second is the mapping: with four different accounts set on the four fees, `feeSelects()` at 1, 3, 5 and 7 shows those of `expense`, `revenue`, `expense2` and `revenue2`, and the two banners show the first and the second party's total in that order. A form whose section has no selects should still have just two fields for its single fee.

@@ -52,6 +52,43 @@
     select->setLookup(items, id);
 }
 
+// The captions of the four widgets that one fee can have.
+struct FeeCaptions
+{
+    QString percent;
+    QString amount;
+    QString currency;
+    QString account;
+};
+
+FeeCaptions feeCaptions(const AppLocalizations &loc, int index)
+{
+    if (index == Controller::expense || index == Controller::expense2)
+        return {loc.tfExpensePercent(), loc.tfTransferCost(), loc.tfExpenseFeeCurrency(),
+                loc.tfExpenseFeeFromAccount()};
+    return {loc.tfCommissionPercent(), loc.tfTransferFee(), loc.tfRevenueFeeCurrency(),
+            loc.tfRevenueFeeFromAccount()};
+}
+
+// One party of the partners mode as its fees see it: the title that its fee section and its total
+// share, its fees in reading order, and the controller's function for its total.
+struct FeeParty
+{
+    QString title;
+    QList<int> fees;
+    double (Controller::*total)() const;
+};
+
+// The parties in reading order. partiesPart() builds the sections and banners from this list and
+// render() fills them from it, so the order of the parties and their fees is stated here alone.
+QList<FeeParty> feeParties(const AppLocalizations &loc)
+{
+    return {
+        {loc.tfFeeSectionParty1(), {Controller::expense, Controller::revenue}, &Controller::firstPartyTotal},
+        {loc.tfFeeSectionParty2(), {Controller::expense2, Controller::revenue2}, &Controller::secondPartyTotal},
+    };
+}
+
 QLabel *boldLine(const QString &objectName)
 {
     auto *label = new PlainLabel;
@@ -162,9 +199,9 @@
     return box;
 }
 
-// Builds one collapsible group of fees and records its widgets in the member lists. The percent
-// and amount fields of all the fees come first, then, if asked for, a currency and an account
-// select per fee. For expense and revenue that gives four fields followed by four selects.
+// Builds one collapsible group of fees and records its widgets in the member lists. Each fee reads
+// as one group: its percent, its amount and, if asked for, its currency and its account, before
+// the next fee begins. The member lists keep fields and selects apart, two of each per fee, and
 // render() finds the selects by position, so the order in which they are appended matters.
 SystemAccordion *TransferFieldSet::feeSection(const QString &title, const QList<int> &fees, bool withSelects)
 {
@@ -182,29 +219,24 @@
         // controller's single cost and its percent.
         TextController *percent = partners ? m_controller->fee(index).percent : m_controller->assetCostPercent;
         TextController *amount = partners ? m_controller->fee(index).amount : m_controller->assetCost;
-        const bool cost = index == Controller::expense || index == Controller::expense2;
+        const FeeCaptions captions = feeCaptions(m_loc, index);
         // The percent gets no callback because the totals are worked out from the amounts alone.
-        auto *percentField = new AmountField(cost ? m_loc.tfExpensePercent() : m_loc.tfCommissionPercent(), percent, {});
-        auto *amountField = new AmountField(cost ? m_loc.tfTransferCost() : m_loc.tfTransferFee(), amount, raise);
+        auto *percentField = new AmountField(captions.percent, percent, {});
+        auto *amountField = new AmountField(captions.amount, amount, raise);
         m_feeFields << percentField << amountField;
         children << percentField << amountField;
-    }
-    if (withSelects) {
-        for (int index : fees) {
-            const bool cost = index == Controller::expense || index == Controller::expense2;
-            auto *currency = new LookupSelect(cost ? m_loc.tfExpenseFeeCurrency() : m_loc.tfRevenueFeeCurrency(),
-                                              [guard, index](std::optional<qint64> id) {
-                                                  if (guard)
-                                                      guard->setFeeCurrency(index, id);
-                                              });
-            auto *account = new LookupSelect(cost ? m_loc.tfExpenseFeeFromAccount() : m_loc.tfRevenueFeeFromAccount(),
-                                             [guard, index](std::optional<qint64> id) {
-                                                 if (guard)
-                                                     guard->setFeeAccount(index, id);
-                                             });
-            m_feeSelects << currency << account;
-            children << currency << account;
-        }
+        if (!withSelects)
+            continue;
+        auto *currency = new LookupSelect(captions.currency, [guard, index](std::optional<qint64> id) {
+            if (guard)
+                guard->setFeeCurrency(index, id);
+        });
+        auto *account = new LookupSelect(captions.account, [guard, index](std::optional<qint64> id) {
+            if (guard)
+                guard->setFeeAccount(index, id);
+        });
+        m_feeSelects << currency << account;
+        children << currency << account;
     }
     const bool paid = partners && m_controller->fields(Controller::partners).reason == 1;
     auto *section = new SystemAccordion(title, QString(), children, paid);
@@ -234,19 +266,20 @@
     if (mode == Controller::partners) {
         m_first = new TransferPartyBlock(m_loc, m_controller->debitLock, true, debit);
         m_second = new TransferPartyBlock(m_loc, m_controller->creditLock, true, credit);
-        column->addWidget(m_first);
-        // The first party's section has to be built before the second's: render() expects the
-        // selects of expense and revenue ahead of those of expense2 and revenue2.
-        column->addWidget(feeSection(m_loc.tfFeeSectionParty1(), {Controller::expense, Controller::revenue}, true));
-        column->addWidget(m_second);
-        column->addWidget(feeSection(m_loc.tfFeeSectionParty2(), {Controller::expense2, Controller::revenue2}, true));
-        // The box lets render() show or hide both totals in one step. The first banner belongs to
-        // the first party, and render() fills them by that position.
+        // The box lets render() show or hide both totals in one step. It goes under both parties,
+        // so it joins the column after the loop.
         m_bannerBox = new QWidget;
         auto *banners = new QVBoxLayout(m_bannerBox);
         banners->setContentsMargins(0, 0, 0, 0);
-        for (const QString &title : {m_loc.tfFeeSectionParty1(), m_loc.tfFeeSectionParty2()}) {
-            auto *banner = new TransferFeeTotalBanner(title);
+        // Each party's block, then its fees. The selects and the banners are appended in the order
+        // of feeParties(), which is how render() finds them again.
+        TransferPartyBlock *const blocks[] = {m_first, m_second};
+        const QList<FeeParty> parties = feeParties(m_loc);
+        for (qsizetype i = 0; i < parties.size(); ++i) {
+            const FeeParty &party = parties.at(i);
+            column->addWidget(blocks[i]);
+            column->addWidget(feeSection(party.title, party.fees, true));
+            auto *banner = new TransferFeeTotalBanner(party.title);
             m_banners << banner;
             banners->addWidget(banner);
         }
@@ -369,17 +402,22 @@
         // left in them.
         for (AmountField *field : m_feeFields)
             field->setEnabled(paid);
-        // This is the order in which partiesPart() passed the fees to feeSection(). Fee n has its
-        // currency at 2n and its account at 2n + 1, so expense2, with n = 2, uses selects 4 and 5.
-        static const int order[4] = {Controller::expense, Controller::revenue, Controller::expense2, Controller::revenue2};
-        for (int n = 0; n < 4; ++n) {
-            const TransferFee &fee = c->fee(order[n]);
-            LookupSelect *currency = m_feeSelects.at(2 * n);
-            LookupSelect *account = m_feeSelects.at(2 * n + 1);
-            showLookup(currency, currencies, fee.cry, true);
-            showLookup(account, c->accounts(), fee.aid, true);
-            currency->setVisible(paid);
-            account->setVisible(paid);
+        // partiesPart() built the sections from the same list. Fee n, counted over both parties,
+        // has its currency at 2n and its account at 2n + 1, so expense2, with n = 2, uses selects
+        // 4 and 5.
+        const QList<FeeParty> parties = feeParties(m_loc);
+        int n = 0;
+        for (const FeeParty &party : parties) {
+            for (int index : party.fees) {
+                const TransferFee &fee = c->fee(index);
+                LookupSelect *currency = m_feeSelects.at(2 * n);
+                LookupSelect *account = m_feeSelects.at(2 * n + 1);
+                showLookup(currency, currencies, fee.cry, true);
+                showLookup(account, c->accounts(), fee.aid, true);
+                currency->setVisible(paid);
+                account->setVisible(paid);
+                ++n;
+            }
         }
         m_bannerBox->setVisible(paid);
         if (paid) {
@@ -388,8 +426,8 @@
             // alone.
             const std::optional<LookupItem> cry = DebtorsScope::findLookup(currencies, fields.cry);
             const QString label = cry ? cry->label : QString();
-            m_banners.at(0)->setAmount(c->firstPartyTotal(), label);
-            m_banners.at(1)->setAmount(c->secondPartyTotal(), label);
+            for (qsizetype i = 0; i < parties.size(); ++i)
+                m_banners.at(i)->setAmount((c->*parties.at(i).total)(), label);
         }
         m_secretDesc->setValue(c->secretDesc());
     } else if (m_mode == Controller::assets) {
